The status-update benchmark only measures a printer whose changes are interleaved with event processing. We also want a figure for a burst, where the cover toggles 100,000 times before the window processes any events.

The control object may leave changes out when they come too fast. Today such a run waits the full 60 s, dilutes events_per_s with idle time and does not show whether the control object announced the omission. A run short of rows should end after 2 s without a new row, exclude that silence from the rate, and report missing updates and omission notes. Complete steady runs should keep their current rate calculation.

BM_StatusUpdateEvents toggles the simulated cover kEvents times, which is 100,000, and calls QApplication::processEvents() after every 256 changes. That is the friendly case, because the window gets regular chances to empty its queue while the printer is still producing. Nothing here measures the opposite case, in which the GUI thread is busy and all the changes are made before it returns to its event loop. I want that second figure from the same chain of printer, handler, log and view, so that the two numbers can be compared.

The burst cannot simply be bolted onto the present wait. The loop after the toggling ends in only two ways: form.LogRow has grown by kEvents, or clock has reached 60,000 ms. PosPrinter also declares a StatusChangesNotShown signal for changes that come faster than events can show them, where the newest state of each kind wins. A burst is the most likely way to provoke that. I have not checked at which queue length the control object starts leaving changes out, so the benchmark has to give a sensible result whether it does so or not.

An example shows what goes wrong today. Suppose 40,000 rows arrive within 2 s of starting the clock and the other 60,000 updates are left out. The present loop keeps spinning until 60 s, and events_per_s becomes roughly 40,000 / 60, or about 667. That number describes the cap and says nothing about how fast rows were logged. The only hint is events_logged at 40,000, which looks the same whether the control object dropped the changes deliberately or something lost them.

I therefore add a third way for the wait to end: no new row for kQuietMs, which is 2,000 ms. The loop remembers the last form.LogRow it saw and restarts a second timer, quiet, whenever a pass of processEvents() has added rows. In the example the wait now ends about 4 s after the clock starts. The 2 s of silence are subtracted, so the rate comes out near 20,000 per second and events_missing reads 60,000. The 60 s cap stays, because a run that trickles rows forever would never go quiet.

The subtraction must not touch complete runs. I take quietNs from the timer only when the rows are still short of kEvents, and use 0 otherwise. If all 100,000 rows arrive in 4 s, including the final flush and pump, the result is 25,000 per second under both the present calculation and the new one. The grid flush and the last processEvents() still come before clock is read, so that work keeps counting. In a short run, view work done while the loop is waiting in silence is subtracted along with the silence. That is a small bias, and I prefer it to charging two idle seconds to the rate.

The length of the silence is a compromise. All the changes have been made before the wait starts, so 2 s without a single new row is a strong sign that no more are coming. A single pass of processEvents() that took longer than that without logging anything would end the wait too early, but events_missing would then be above zero and the result would not pass for a complete one. A much shorter limit would make that mistake more likely on a slow machine, and a much longer one would waste time on every short run.

For the notes I connect StatusChangesNotShown to a small lambda that counts them. The obvious alternative is PrinterEventHandlers::OnStatusChangesNotShown, which probably logs a row of its own. Since form.LogRow growth is what the benchmark takes as an update logged, such a row would be counted as a status event and could hide one missing update. I also leave the text of the note alone: the number of missing updates already follows from kEvents minus logged, and parsing a sentence meant for people would be fragile. Missing updates with left_out_notes at 0 then point to a real loss.

To share the set-up and measurement, I turn the body into runStatusUpdates with an eventsEvery parameter and keep BM_StatusUpdateEvents as a thin function that passes 256. A benchmark argument would be shorter, but it would add the argument to the registered name, and anyone filtering or comparing by name would lose the existing series. BM_StatusUpdateBurst passes 0, which means no pumping inside the toggling loop. The check for a positive value has to come first in that condition, because the remainder by 0 is undefined.

Some effects are visible to whoever runs the program. There is a second benchmark, so a full run takes longer, and both benchmarks report events_missing and left_out_notes beside the existing counters. A short run finishes sooner than before. The benchmark library's own millisecond time still spans the whole iteration, including any silence, so events_per_s remains the figure to compare.

This is a measuring program, so I would not pin its speeds in a test. What deserves a check by hand is that the steady run reports events_missing at 0 if it logs all 100,000 updates, and that the burst ends either with all its rows or soon after the rows stop. If the burst comes up short, left_out_notes should be above 0, and a zero there would be worth investigating in the control layer.

@@ -1,4 +1,5 @@
-// Status-update events from the simulated printer, delivered to the window's handler and logged.
+// Status-update events from the simulated printer, delivered to the window's handler and logged:
+// once with the window processing events in between, once as a single burst.
 #include "CountingDialogs.h"
 #include "WidgetBenchmarkMain.h"
 #include "app/pages/FlexGridView.h"
@@ -19,12 +20,14 @@
 namespace {
 
 // Each iteration builds a fresh simulated printer, log grid and handler chain, then toggles the
-// cover 100,000 times. It waits until every update has added a log row or 60 s have passed;
-// events_per_s divides the rows logged by that whole time.
-void BM_StatusUpdateEvents(benchmark::State& state)
+// cover 100,000 times, pumping events every eventsEvery changes, or only after the last change
+// when eventsEvery is 0. It waits until every update has added a log row, no row has come for
+// 2 s, or 60 s have passed. events_per_s divides the rows logged by that whole time, less the
+// silence at the end of a run that is short of rows.
+void runStatusUpdates(benchmark::State& state, int eventsEvery)
 {
     constexpr int kEvents = 100'000;
-    constexpr int kEventsEvery = 256;
+    constexpr int kQuietMs = 2'000;
     for (auto _ : state) {
         sim::SimulatedDevices devices;
         opos::DeviceRegistry registry;
@@ -42,6 +45,11 @@
         // growth of form.LogRow is what counts as an event logged.
         QObject::connect(&printer, &opos::PosPrinter::StatusUpdateEvent, &handlers,
                          &PrinterEventHandlers::OnStatusUpdateEvent);
+        // Changes that come too fast may be left out, which the printer tells in a note. Notes are
+        // counted here instead of logged, so that they add no row to the updates counted below.
+        int notes = 0;
+        QObject::connect(&printer, &opos::PosPrinter::StatusChangesNotShown, &handlers,
+                         [&notes](const QString&) { ++notes; });
         FlexGridView view(grid); // the window's log view: fixed rows, follows TopRow
         view.show();
 
@@ -60,30 +68,57 @@
         sim::SimulatedPrinter& device = devices.printer();
         for (int i = 0; i < kEvents; ++i) {
             device.setCoverOpen(i % 2 == 0); // each change is one status update: 11, then 12
-            // Pumping events every 256 changes (i = 255, 511, …) delivers queued updates while
-            // they are being produced instead of all at the end.
-            if (i % kEventsEvery == kEventsEvery - 1)
+            // Pumping events every eventsEvery changes (for 256: i = 255, 511, …) delivers queued
+            // updates while they are being produced; a burst leaves them to the wait below.
+            if (eventsEvery > 0 && i % eventsEvery == eventsEvery - 1)
                 QApplication::processEvents();
         }
-        // The 60 s cap keeps a run that loses events from hanging; events_logged below 100,000
-        // then shows the loss.
-        while (form.LogRow - firstRow < kEvents && clock.elapsed() < 60'000)
+        // An update that was left out or lost never adds a row, so the wait also ends when no row
+        // has come for kQuietMs. The 60 s cap bounds a run whose rows only trickle in.
+        int rowSeen = form.LogRow;
+        QElapsedTimer quiet;
+        quiet.start();
+        while (form.LogRow - firstRow < kEvents && quiet.elapsed() < kQuietMs &&
+               clock.elapsed() < 60'000) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (form.LogRow != rowSeen) {
+                rowSeen = form.LogRow;
+                quiet.restart();
+            }
+        }
+        // Waiting in vain for missing rows says nothing about the speed of the others.
+        const qint64 quietNs = form.LogRow - firstRow < kEvents ? quiet.nsecsElapsed() : 0;
         // Flushing the grid and pumping once more comes before the clock is read, so the grid's
         // pending work counts in the time.
         grid.flush();
         QApplication::processEvents();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double seconds = double(clock.nsecsElapsed() - quietNs) / 1e9;
 
         const int logged = form.LogRow - firstRow;
         state.counters["events_logged"] = logged;
         state.counters["events_per_s"] = logged / seconds;
+        // Updates missing without any note were lost, not left out on purpose.
+        state.counters["events_missing"] = kEvents - logged;
+        state.counters["left_out_notes"] = notes;
         // The dialogs answer Ok by themselves; this counts how many boxes the handlers raised.
         state.counters["boxes"] = dialogs.boxes;
         printer.Close();
     }
 }
+
+// The window processes events while the changes are being made.
+void BM_StatusUpdateEvents(benchmark::State& state)
+{
+    runStatusUpdates(state, 256);
+}
 BENCHMARK(BM_StatusUpdateEvents)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The window is busy until the last change is made, then catches up.
+void BM_StatusUpdateBurst(benchmark::State& state)
+{
+    runStatusUpdates(state, 0);
+}
+BENCHMARK(BM_StatusUpdateBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
